On the web build, Page Up, Page Down, Home and End are left to the browser, so they can scroll the page under the game, and keypad slash can open quick find. Pressed without Ctrl, Alt or Meta, these keys should be kept from the browser, as the arrows and main slash are.

DomKeyTakenFromBrowser first returns false when Ctrl, Alt or Meta is held, then compares code with eight fixed strings: Tab, Space, the four arrows, Slash and Quote. Space and the arrows are there because their browser default scrolls the page. PageUp, PageDown, Home and End scroll it too, and further, yet they match none of the comparisons. The same holds for NumpadDivide: it types the same slash as the main key, so it can open quick find in a browser that offers it. With no modifier held, "PageDown" and "NumpadDivide" both give false today, while "ArrowDown" and "Slash" give true.

Adding five more comparisons to that return expression would work, but it would bury the reason each key is included. I prefer a constant table of codes beside the other key tables, grouped by what the browser does with the key, and a short loop over it. Letting std::array deduce its size also matters: a hand-written count that was too large would leave empty entries, and an empty code would then match. The web front end already passes e->code and the three modifier flags, so the signature can stay as it is.

The modifier check stays in front of the lookup, so "Home" with Alt held still gives false and remains a browser shortcut, as does "End" with Ctrl. With no modifier, both change from false to true. Keypad digits can also scroll when NumLock is off, but the code is the same whether NumLock is on or off. This function cannot tell the two apart, so I leave those keys to the browser.

A test should pin true for the five codes without modifiers, and false for at least one of them under each of Ctrl, Alt and Meta. It should also keep checking that Tab, Space, ArrowUp and Slash are taken, and that F5 and Escape are not, because the rewritten lookup now decides those as well.

@@ -36,6 +36,19 @@
     Pair{"Minus", "-"},        Pair{"Equal", "="},     Pair{"BracketLeft", "["}, Pair{"BracketRight", "]"},
     Pair{"Backslash", "\\"},   Pair{"Semicolon", ";"}, Pair{"Quote", "'"},       Pair{"Backquote", "`"},
     Pair{"Comma", ","},        Pair{"Period", "."},    Pair{"Slash", "/"},       Pair{"Space", "Space"},
+};
+
+// Codes of the keys whose browser default gets in the way of play.
+constexpr std::array kTakenCodes{
+    // Walks the focus off the canvas.
+    std::string_view{"Tab"},
+    // Scroll the page: by a step, by a screen, or to either end.
+    std::string_view{"ArrowLeft"}, std::string_view{"ArrowRight"},
+    std::string_view{"ArrowUp"}, std::string_view{"ArrowDown"},
+    std::string_view{"Space"}, std::string_view{"PageUp"}, std::string_view{"PageDown"},
+    std::string_view{"Home"}, std::string_view{"End"},
+    // Open a quick find; the keypad's slash types the same character.
+    std::string_view{"Slash"}, std::string_view{"NumpadDivide"}, std::string_view{"Quote"},
 };
 
 template <size_t N>
@@ -79,8 +92,9 @@
 
 bool DomKeyTakenFromBrowser(std::string_view code, bool ctrl, bool alt, bool meta) {
   if (ctrl || alt || meta) return false;
-  return code == "Tab" || code == "Space" || code == "ArrowLeft" || code == "ArrowRight" || code == "ArrowUp" ||
-         code == "ArrowDown" || code == "Slash" || code == "Quote";
+  for (std::string_view taken : kTakenCodes)
+    if (taken == code) return true;
+  return false;
 }
 
 }  // namespace zorvane
